Every analytics call to Java writes its JNI signature by hand beside the arguments, along with the cast or string conversion that the arguments need. Two methods repeat the same pair of Java strings and two repeat the same long conversion. The arguments travel through C varargs, so the compiler cannot notice when a signature and its arguments drift apart. Please have each signature and its conversion stated once for this class, so that the analytics methods give just a Java method name and ordinary C++ values. Java must receive the same calls as today, and a failed dependency check must still answer its caller at once.

The analytics methods here are thin forwards, yet each one carries JNI detail. `SetUserProperty` and `LogEvent` both fetch the environment from `class_.bridge().Env()`, build two `JniLocalString` objects, and pass them with the signature `(Ljava/lang/String;Ljava/lang/String;)V`. `SetMinimumSessionDuration` and `SetSessionTimeoutDuration` both pass `(J)V` with a cast to `jlong`. The dependency check and the collection switch follow the same pattern with `(I)V` and `(Z)V`.

The repetition matters because of how `CallVoid` is declared. It takes a method name, a signature and then a C variadic list, so the compiler checks nothing after the signature. If somebody changes a cast and forgets the signature, or copies a call and keeps the wrong type letter, the code still compiles and the Java side reads a wrong value or the VM aborts. The present six calls are all correct, so this is not a bug fix. The aim is to have fewer places where a signature and its arguments can disagree.

I will add an overloaded file-local function, `CallJava`, with one overload for `int`, one for `bool`, one for `std::int64_t` and one for two strings. Each overload holds its signature next to the matching conversion and returns what `CallVoid` returns. The analytics methods then pass a Java method name and plain C++ values, and overload resolution chooses the signature from the type of the argument. An anonymous namespace is enough, because `JniStaticClass` already exposes `CallVoid` and `bridge()` publicly, so the class declaration needs nothing new.

I considered deriving the signature from any list of argument types with a variadic template. That would need a trait for each type, some string building, and care over the lifetime of the Java strings, all to serve four shapes of call. Helpers for just the two repeated shapes would be shorter, but they would leave the `int` and `bool` signatures inline and the methods written in two styles. Four small overloads have little machinery, and a reader can compare each signature with its argument at a glance.

Overloading on `int`, `bool` and `std::int64_t` deserves a check, since these types convert to each other implicitly. Every caller passes an exact match: `request` is an `int`, `enabled` is a `bool`, and both durations are `std::int64_t`. The cast to `jboolean` has to stay inside the `bool` overload. `jboolean` is an unsigned 8-bit type, so a caller that cast first would be promoted to the `int` overload and would send `(I)V`. The class of mistake does not vanish entirely, but it now needs a wrong C++ type at the call, not just a wrong letter in a string.

String lifetime is the other point to preserve. `JniLocalString` frees its local reference in its destructor, so both objects must outlive the call. In the two-string overload they are named locals, and they are destroyed after `CallVoid` has produced its result. In `LogEvent` the text from `params.dump()` becomes a temporary bound to a const reference, and it lives until the whole call expression ends. The dump now runs before the environment is fetched, not after the name has been converted. If it throws on invalid UTF-8, the same exception leaves `LogEvent`, and Java is not called in either case.

Two inputs show that the Java side gets the same calls. `SetSessionTimeoutDuration(1800000)` today calls `setSessionTimeoutDuration` with `(J)V` and the `jlong` 1800000; the `std::int64_t` overload sends exactly that. `LogEvent("level_up", ...)` with one integer parameter `level` of 3 today sends the strings `level_up` and `{"level":3}` in that order. Afterwards `first` is the event name and `second` is the JSON, so the order holds.

The dependency check is the one caller that uses the result. When `CallVoid` returns false today, `Answer` runs with `UnavailableMissing`, which is 3 in the enum's order. `CallJava` passes that false through unchanged, so the condition keeps its meaning, and the comment above it about answering on the caller's own thread remains true. The other methods ignore the result, as they do now. I will also include `<cstdint>` and `<string>` directly, because the new function signatures name those types themselves.

A test should pin the method name, signature and argument values for each of the six calls, ideally through a fake JNI environment. It should also make `checkDependencies` fail and expect a single `UnavailableMissing` answer before `CheckAndFixDependenciesAsync` returns. For the string calls, it is worth counting that two local references are created and two are released. Whether the project already has such a fake still has to be checked; without one, building for Android at least confirms that each call picks an overload without ambiguity.

@@ -7,10 +7,40 @@
 #include "services/android/JniAnalytics.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "services/android/JniAndroidBridge.h"
+
+namespace {
+
+// Calls a static Java method with plain C++ values; false if the call failed. CallVoid takes C
+// varargs, which the compiler cannot check against the signature, so each signature stands here
+// once, next to the conversion it needs. Callers pass the C++ type, never a JNI one: a jboolean
+// would pick the int overload.
+bool CallJava(const JniStaticClass& java, const char* method, int value) {
+    return java.CallVoid(method, "(I)V", static_cast<jint>(value));
+}
+
+bool CallJava(const JniStaticClass& java, const char* method, bool value) {
+    return java.CallVoid(method, "(Z)V", static_cast<jboolean>(value));
+}
+
+bool CallJava(const JniStaticClass& java, const char* method, std::int64_t value) {
+    return java.CallVoid(method, "(J)V", static_cast<jlong>(value));
+}
+
+bool CallJava(const JniStaticClass& java, const char* method, const std::string& first,
+              const std::string& second) {
+    JNIEnv* env = java.bridge().Env();
+    // Named, so that both Java strings outlive the call.
+    JniLocalString a(env, first), b(env, second);
+    return java.CallVoid(method, "(Ljava/lang/String;Ljava/lang/String;)V", a.get(), b.get());
+}
+
+}  // namespace
 
 JniAnalytics::JniAnalytics(const JniAndroidBridge& bridge) : class_(bridge, kJavaClass) {}
 
@@ -29,7 +59,7 @@
         waiting_[request] = std::move(done);
     }
     // If the call failed, the caller is answered at once, on its own thread.
-    if (!class_.CallVoid("checkDependencies", "(I)V", request))
+    if (!CallJava(class_, "checkDependencies", request))
         Answer(request, static_cast<int>(DependencyStatus::UnavailableMissing));
 }
 
@@ -51,21 +81,19 @@
 }
 
 void JniAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    class_.CallVoid("setCollectionEnabled", "(Z)V", static_cast<jboolean>(enabled));
+    CallJava(class_, "setCollectionEnabled", enabled);
 }
 
 void JniAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    JNIEnv* env = class_.bridge().Env();
-    JniLocalString n(env, name), v(env, value);
-    class_.CallVoid("setUserProperty", "(Ljava/lang/String;Ljava/lang/String;)V", n.get(), v.get());
+    CallJava(class_, "setUserProperty", name, value);
 }
 
 void JniAnalytics::SetMinimumSessionDuration(std::int64_t ms) {
-    class_.CallVoid("setMinimumSessionDuration", "(J)V", static_cast<jlong>(ms));
+    CallJava(class_, "setMinimumSessionDuration", ms);
 }
 
 void JniAnalytics::SetSessionTimeoutDuration(std::int64_t ms) {
-    class_.CallVoid("setSessionTimeoutDuration", "(J)V", static_cast<jlong>(ms));
+    CallJava(class_, "setSessionTimeoutDuration", ms);
 }
 
 void JniAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -73,9 +101,7 @@
     // Each value keeps its own JSON type; if a name is repeated, the last value wins.
     for (const Parameter& p : parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    JNIEnv* env = class_.bridge().Env();
-    JniLocalString n(env, name), j(env, params.dump());
-    class_.CallVoid("logEvent", "(Ljava/lang/String;Ljava/lang/String;)V", n.get(), j.get());
+    CallJava(class_, "logEvent", name, params.dump());
 }
 
 extern "C" JNIEXPORT void JNICALL
